Unsent edits in the outbox can be set back by input that arrives twice or out of order. If a mutation that is already queued as sent is merged again while a later edit of the same record is waiting, the old content overwrites the later edit. If the service's acknowledgements name one record more than once, the waiting edit ends up based on whichever comes last, even when that version is lower. Replaying a mutation queued on another entry should leave the waiting edit alone, and a waiting edit should take the highest version acknowledged for its record. Otherwise users lose work or meet needless conflicts.

Two functions look after an unsent mutation while it waits: `mergeIntoOutbox` decides what its content is, and `rebaseAfterAcknowledgement` decides which version it builds on. Both can move it backwards. In the first, the `mutationId` comparison sits at the very end, after the pending branch has already ended in `continue`. So the replay protection only works for a record that has no pending entry. In the second, each matching acknowledgement overwrites the base set by the one before it, so position in the list decides the result.

For the merge, take an outbox with a sealed upsert m1 of a record, followed by an unsent upsert m2 of the same record with newer data. Merging m1 again finds m2 as `pending`, because m2 is the first unsent mutation of that pair, and the pending slot is refilled from the incoming entry. The contract in the header says that this slot keeps its own `mutationId` and `baseVersion`, so the result is an entry still called m2 that carries m1's older data. The user's last edit is gone, and nothing in the outbox shows it. If m1 is a delete, the waiting upsert even becomes a delete.

The remedy is to ask the replay question before the pending branch. I still look up `pending` first, then check whether any entry other than a pending one of this record already carries the incoming `mutationId`. If so, the incoming entry is skipped. In the example, m1 matches the sealed m1, so the outbox stays as sealed m1 followed by m2 with its newer data. The exception for the pending entry matters: merging m2 again with fresh content must still update m2 in place, as it does today.

I considered checking only for sealed entries and keeping the final check as it is. That would leave two comparisons of the same identifier with slightly different meanings. With one check ahead of the branch, the last step can simply append. When the record has no pending entry, the exception matches nothing, so the check gives exactly the answer of the present one. The only difference appears when there is a pending entry and the identifier is also queued elsewhere. That includes an identifier held by a command or by another record's mutation, but identifiers are presumably unique, so in practice this is the sealed replay.

For the rebase, take an unsent edit with `baseVersion` 3 and two acknowledgements of its record, at version 5 and then at version 4. The present loop moves the base to 5, and then to 4 because 4 differs from 5. The service has already confirmed version 5, so an edit sent on base 4 would probably be refused as a conflict. With the new lines the loop only remembers the matching acknowledgement with the highest version, and the base becomes 5 whatever the order. Since a sealed edit and a later edit of one record can both be queued, one batch can plausibly produce two acknowledgements for the same record.

I deliberately compare the acknowledgements with each other and not with the current base. It is tempting to refuse any version below `baseVersion`, but conflict resolution also calls this function, and there the service's version has to be accepted even if it is lower. A single acknowledgement at 5 for an edit on base 7 therefore still gives 5, as it does now.

Two details of the rebase stay in place. The type comparison remains inside the loop, because the grouping is by id only and a record of another type may share the id. An equal version still needs no new entry, but that test now belongs after the loop, on the chosen acknowledgement. A changed slot still receives a fresh entry, so the input outbox is untouched, and it now receives at most one.

Tests should pin down the sealed m1 and pending m2 case with m1 replayed, both as an upsert and as a delete, and check that m2's data and operation survive. Another should merge an entry with the pending entry's own `mutationId` and expect its data to be taken. For the rebase, versions 5 and 4 in both orders should give 5, a higher version under another type should be ignored, and a single lower version should still be adopted.

@@ -2,9 +2,10 @@
  * Folds outbox entries and service answers into new outbox and record values without changing the
  * inputs. Each record function opens a RecordSet::Editor on the given set, finds and puts records
  * by entity type and id, and ends with finish(). The outbox functions copy the vector and give
- * changed slots fresh entries. mergeIntoOutbox keeps at most one unsent mutation per record, and
- * rebaseAfterAcknowledgement moves those unsent edits onto the versions the service confirmed. The
- * apply functions let a returned or pulled version win unless the stored one is strictly newer.
+ * changed slots fresh entries. mergeIntoOutbox keeps at most one unsent mutation per record and
+ * skips a mutation that another queued entry already stands for. rebaseAfterAcknowledgement moves
+ * those unsent edits onto the highest version the service confirmed for their record. The apply
+ * functions let a returned or pulled version win unless the stored one is strictly newer.
  */
 #include "records/merge.h"
 
@@ -65,11 +66,20 @@
     };
     // A sealed entry may already be applied by the service: it is left alone, and only the
     // record's entry that was never sent takes later edits.
-    auto pending = std::find_if(merged.begin(), merged.end(), [&](const OutboxEntryPtr& queued) {
-      // The first unsent mutation of the pair, so any entry of the same pair before it has been
-      // sent.
+    auto isPending = [&](const OutboxEntryPtr& queued) {
       return samePair(queued) && !queued->sent;
-    });
+    };
+    // The first unsent mutation of the pair, so any entry of the same pair before it has been
+    // sent.
+    auto pending = std::find_if(merged.begin(), merged.end(), isPending);
+    // A mutationId queued on any other entry marks a replay. It is skipped before the pending entry
+    // is touched: with m1 sealed and m2 pending, m1 coming again must not put its older data over
+    // m2's. The pending entry's own mutationId is no replay, its data may still change.
+    const bool replayed =
+        std::any_of(merged.begin(), merged.end(), [&](const OutboxEntryPtr& other) {
+          return other->mutationId == entry->mutationId && !isPending(other);
+        });
+    if (replayed) continue;
     if (pending != merged.end()) {
       // True when a sent entry of the same record sits before the pending one, so the service may
       // already know the record.
@@ -90,12 +100,8 @@
       *pending = makeEntry(std::move(replacement));
       continue;
     }
-    // With no pending entry for the record, the entry is appended unless its mutationId is already
-    // queued, so replaying an entry does not add it twice.
-    const bool queued = std::any_of(merged.begin(), merged.end(), [&](const OutboxEntryPtr& other) {
-      return other->mutationId == entry->mutationId;
-    });
-    if (!queued) merged.push_back(entry);
+    // With no pending entry for the record, the entry goes last; replays were skipped above.
+    merged.push_back(entry);
   }
   return merged;
 }
@@ -114,15 +120,22 @@
     if (!entry->isMutation() || entry->sent) continue;
     auto found = byId.find(entry->entityId);
     if (found == byId.end()) continue;
+    // With several acknowledgements of the record, the highest version counts, in whatever order
+    // they come.
+    const AcknowledgedVersion* newest = nullptr;
     for (const AcknowledgedVersion* item : found->second) {
-      // Grouping is by id only, so the type is checked here; an equal version needs no new entry.
-      if (item->entityType != entry->entityType || item->version == entry->baseVersion) continue;
-      OutboxEntry copy = *entry;
-      copy.baseVersion = item->version;
-      // The slot gets a new entry instead of an edit through the pointer, keeping the input outbox
-      // as it was; with several matching acknowledgements the base ends at the last one's version.
-      entry = makeEntry(std::move(copy));
-    }
+      // Grouping is by id only, so the type is checked here.
+      if (item->entityType != entry->entityType) continue;
+      if (!newest || item->version > newest->version) newest = item;
+    }
+    // An equal version needs no new entry. A lower one is still taken: the service's word on its
+    // own version wins over the local base.
+    if (!newest || newest->version == entry->baseVersion) continue;
+    OutboxEntry copy = *entry;
+    copy.baseVersion = newest->version;
+    // The slot gets a new entry instead of an edit through the pointer, keeping the input outbox
+    // as it was.
+    entry = makeEntry(std::move(copy));
   }
   return rebased;
 }
